path_from_uri does several jobs in one body: it finds the parts of the URI, decides whether the scheme, host and path are acceptable, and decodes the percent escapes. The rules about which URIs we accept are scattered among substring arithmetic, so they are hard to read or to change safely. Please restructure the function so that parsing, acceptance rules and decoding can each be read and changed separately. This is internal work only: every URI must still give the same path or the same error text as today, and uri_from_path stays as it is.

path_from_uri takes a file URI and returns either a local path or a UriError. Its body mixes three concerns. It cuts the input at the colon, at the query or fragment and at the slash that ends the authority. Between those cuts it applies policy: the scheme must be "file", the host must be empty or "localhost", and the path must start with a slash. Then the same function runs the loop that decodes percent escapes.

The trouble comes from how these steps are interleaved. The variable rest means four things in turn: everything after the colon, then that text without query and fragment, then the text after "//", and finally the path. The host check sits inside the branch that strips the authority, between computing slash and using it again. Anyone who wants to know which URIs are accepted has to follow that reassignment all the way down, and anyone who changes a rule has to work in the middle of the parsing.

I want three pieces with one job each. split_uri finds the scheme, the authority and the path and judges none of them. percent_decode turns an encoded path into bytes. path_from_uri keeps its signature and becomes the place where the rules stand, one after another, with the decoding as its last step. The two helpers and the small UriParts struct go in the unnamed namespace, because nothing outside needs to call them.

split_uri can fail in only one way, when the input has no colon. For that reason I return std::optional<UriParts> rather than std::expected. If the helper produced a UriError itself, the error texts for the URI's structure would be divided between two functions, and scattered rules are part of what I am trying to undo. With an empty optional, path_from_uri supplies "not a URI" next to its other refusals. This needs the <optional> header.

Another possibility is to move only the decoding loop out and leave the top half alone. That is a smaller step, but it leaves the harder part to read as it is, since the loop is already fairly self-contained and the host check inside the authority branch is not. I could also chain the steps with the monadic members of std::expected, but plain early returns match how this code already reports errors, and they keep the order of the checks obvious.

That order has to survive, because a URI can break more than one rule. Take "file://server/a%2". Today the host "server" fails the comparison with "localhost", and the result is "not a local file" before the loop sees the truncated escape. In the new version split_uri yields the authority "server" and the path "/a%2", and path_from_uri refuses the authority before it calls percent_decode. The answer is still "not a local file", not "malformed percent escape".

An accepted input shows the normal route. For "FILE://LocalHost/my%20dir/a.py?x" the present code finds the colon at index 4, folds case to accept the scheme, cuts at the question mark, accepts the host and decodes "/my%20dir/a.py" to "/my dir/a.py". With the new code, the parts are the scheme "FILE", the authority "LocalHost" and the path "/my%20dir/a.py". The two case-insensitive comparisons accept the first two, and decoding gives the same "/my dir/a.py".

The query and fragment must still be cut before anything is decoded. That step stays in split_uri, which hands out views of the encoded text, so "file:///a%3Fb" keeps its escaped question mark and becomes "/a?b". An authority with no slash after it is the other delicate case. For "file://localhost" the slash search returns npos, the authority is the whole remainder and the path is empty, so the result remains "not an absolute path".

An empty authority can arise in two ways. "file:/a" has no "//" at all, so the authority view is never assigned, while "file:///a" has an authority of zero length. The present code accepts both, and the new check on parts->authority.empty() does too. I note this on the struct member, since otherwise a reader may wonder whether the distinction has been lost by accident. No rule here depends on it.

There is one internal difference. For a URI such as "http://server/a" the present code returns as soon as the scheme fails, whereas split_uri finishes the split first. That costs a short extra scan over the input and no allocation, and the caller still gets "not a file URI". Lifetimes are simple as well: the views in UriParts point into the caller's uri and are used only inside path_from_uri, while percent_decode returns a std::string that owns its bytes.

Callers dereference the returned expected or test it, so the unchanged signature is enough for them. Tests should keep going through path_from_uri, not the helpers. The cases worth pinning are the ones where the pieces meet: a remote host together with a bad escape, "file://localhost" without a path, both spellings of the empty authority, and an escaped question mark. The comment at the top of the source should also say how the work is divided, so that a new acceptance rule goes into path_from_uri and not into the splitting code.

@@ -3,9 +3,13 @@
  * scheme without regard to case and cuts off the query and fragment. It accepts only an empty or
  * "localhost" authority and percent-decodes the path, refusing bad escapes and NUL. uri_from_path
  * does the reverse: it keeps unreserved characters and slashes and escapes every other byte as two
- * upper-case hex digits. The helpers fold and test ASCII only and consult no locale.
+ * upper-case hex digits. split_uri and percent_decode do the parsing and the decoding, which leaves
+ * path_from_uri to say which schemes, hosts and paths it accepts. The helpers fold and test ASCII
+ * only and consult no locale.
  */
 #include "lsp/uri.h"
+
+#include <optional>
 
 namespace bv::lsp {
 
@@ -38,38 +42,45 @@
          c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
+// The parts of a URI that decide which file it names: views into that URI, still percent-encoded.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view authority;  // Empty both for "file:/a" and for "file:///a".
+  std::string_view path;
+};
 
-std::expected<std::string, UriError> path_from_uri(std::string_view uri) {
+// Splits a URI at its delimiters without judging the parts. Returns no value if the URI has no
+// colon to end a scheme.
+std::optional<UriParts> split_uri(std::string_view uri) {
   const size_t colon = uri.find(':');
-  if (colon == std::string_view::npos) return std::unexpected(UriError{"not a URI"});
-  if (!equals_ignoring_case(uri.substr(0, colon), "file")) {
-    return std::unexpected(UriError{"not a file URI"});
-  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view authority;
   std::string_view rest = uri.substr(colon + 1);
   // The query and the fragment name no part of a file.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_ignoring_case(host, "localhost")) {
-      return std::unexpected(UriError{"not a local file"});
-    }
+    authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  if (!rest.starts_with('/')) return std::unexpected(UriError{"not an absolute path"});
+  return UriParts{uri.substr(0, colon), authority, rest};
+}
+
+// Decodes the percent escapes of a path and copies every other byte as it is. Fails at the first
+// malformed escape or escape of NUL.
+std::expected<std::string, UriError> percent_decode(std::string_view encoded) {
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path.push_back(encoded[i]);
       continue;
     }
     // Each digit is bounds-checked on its own, so "%2" at the end gives a low of -1 rather than
     // reading past the input.
-    const int high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
-    const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+    const int high = i + 1 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
     if (high < 0 || low < 0) return std::unexpected(UriError{"malformed percent escape"});
     const int byte = high * 16 + low;
     if (byte == 0) return std::unexpected(UriError{"NUL byte in path"});
@@ -78,6 +89,21 @@
     i += 2;
   }
   return path;
+}
+
+}  // namespace
+
+std::expected<std::string, UriError> path_from_uri(std::string_view uri) {
+  const std::optional<UriParts> parts = split_uri(uri);
+  if (!parts) return std::unexpected(UriError{"not a URI"});
+  if (!equals_ignoring_case(parts->scheme, "file")) {
+    return std::unexpected(UriError{"not a file URI"});
+  }
+  if (!parts->authority.empty() && !equals_ignoring_case(parts->authority, "localhost")) {
+    return std::unexpected(UriError{"not a local file"});
+  }
+  if (!parts->path.starts_with('/')) return std::unexpected(UriError{"not an absolute path"});
+  return percent_decode(parts->path);
 }
 
 std::expected<std::string, UriError> uri_from_path(std::string_view path) {
